The terminate tests say too little about what the host gets back. After a terminate that restores a saved display state, nothing checks the host's blocks, the returned status or the type word. After a terminate that goes by mode, the Ctrl-Break and Ctrl-C vectors go unchecked. Please make both cases, and terminate after suspend, confirm that the host has its memory and both vectors back and noted no misuse of its services. Also cover a second terminate in a row. A handler or screen cell that the host sets after the driver has let go must survive a later terminate.

The job of terminate is to leave the host as if the driver had never run. That has two sides, the display and the things borrowed from the host: memory blocks and the interrupt vectors 0x1B and 0x23. The present terminate checks are thorough on the display side and thin on the other. A vector left pointing into the driver after shutdown is the worst leftover of the two, because the next Ctrl-Break jumps into code that the host believes is gone.

In the test that goes by mode, the checks after terminate are that the type word is DT_NONE, that life.started is false and that live_blocks() is 0, followed by the screen. No vector is read there. In the test with a saved state, the checks right after terminate count video calls, and the status that terminate returns is discarded. A leak confined to that path would therefore go unnoticed in this test.

Take a driver that restores the display correctly but forgets vector 0x1B. Under the present lines of the mode test, the type is DT_NONE, started is false and live_blocks() is 0, so these checks pass. Under the new lines the same run fails, and the message says that vector 0x1B points at the routine by the name it was bound with. That name comes from routine_name(), which the machine already offers, and it says far more than a raw address.

Take next a driver that frees only one of its two images when a saved state is restored. The present saved-state lines see one 0x1C call with AL 0x02 and no mode call, and they are satisfied. With the new lines live_blocks() returns 1, and the test fails with "1 blocks are still allocated". The plural is clumsy for a count of one, but the message is still clear enough for a test failure.

I put the host's side into one predicate, host_has_all_back(), instead of repeating four expectations in each test. It returns an AssertionResult, as screen_is() does, so it reads the same way at the point of use. It checks live blocks first, then the host's list of errors, then the two vectors. It stops at the first problem, so one failure can hide another until it is fixed. I accept that, because any one of these problems is enough to investigate.

The errors list matters separately from the block count. The reference host checks every use that the driver makes of its service table and keeps a message for each misuse. A driver that frees the same image twice could still end with live_blocks() at 0, so a count alone does not prove a clean shutdown. When the list is not empty, I report its first message, since later ones are often consequences of it.

The expected vectors have to be passed in. The predicate cannot know them, because once start() has run the table holds the driver's handlers. A small struct, HookedVectors, carries the pair, and vectors_of() reads it from the machine. Each test decides when to take the reading. For a plain terminate that moment is before start(). Machine::vector() is the machine's own accessor and does not go through the door, so reading it adds nothing to a trace.

A comparison of vectors proves something only if the driver changed them in the meantime. In the mode test I therefore assert right after start() that both 0x1B and 0x23 differ from the earlier reading. Without this, a driver that never hooked anything would pass the check on vectors for the wrong reason. One such precondition is enough, since the saved-state test starts the driver through the same start() call.

Terminate after suspend is a different situation. Suspend has already let go, so the vectors belong to the host again, and the host may well hook one for itself before it shuts the driver down. If terminate restored a remembered vector at that point, it would silently undo the host's hook. The present test compares only the returned status, the count of frees, the clear of the screen and the type word, so it would miss this.

To reach that case, the test places kLaterHandler, which is 7000:0100, on vector 0x1B after suspend and then reads the vectors. This reading is what terminate must leave in place. Suppose a driver writes back the handler it saved at start: under the present lines the number of frees is unchanged and the test passes, while under the new lines vector 0x1B no longer equals 7000:0100 and the test fails. The handler is never called, so a plain address suffices.

I also expect no INT 21h function 0x25 call in that trace. The comparison of vectors alone would miss a driver that writes a vector with the value it already has, for instance on 0x23, which the host has not changed. The trace is switched on just before terminate, so calls made by suspend cannot get into the count. Suspend's own status is now asserted as 0 as well, because the rest of the test has no meaning if suspend failed.

A second terminate in a row deserves its own test. The first one clears life.started, so the second should behave like a terminate on a driver that was never started. Between the two calls the host writes an 'h' with attribute 0x07 into the top left cell and hooks 0x1B for itself. Both have to be there afterwards, and the number of frees must not move. A repeated clear, mode set or state restore would show as a video call other than function 0x02.

I do not demand exactly one video call there. The cursor may already count as hidden after the first terminate, and whether the driver then repeats the move is its own business. The test checks instead that any video call it does make is function 0x02. This is a looser statement about the cursor, but it is strict about everything that could damage the host's screen, which is the point of the case.

In the saved-state test I add the returned status, the type word and the flag life.started to the host check, because the way in which the display comes back should make no difference to the driver's own bookkeeping. The block count in the mode test moves into the predicate, which still requires it to be 0, so no existing check is lost. What remains to be confirmed by a run is that the driver meets all of this. I expect that it does, since terminate probably shares its release of blocks and vectors with suspend.

@@ -23,6 +23,41 @@
   pc::MachineConfig config = pc::MachineConfig::profile(adapter);
   config.state_blocks.reset();
   return config;
+}
+
+// The interrupt vectors that start() hooks: Ctrl-Break at 0x1B and Ctrl-C at 0x23.
+struct HookedVectors {
+  FarPtr ctrl_break;
+  FarPtr ctrl_c;
+};
+
+HookedVectors vectors_of(pc::Machine& machine) {
+  return {machine.vector(0x1B), machine.vector(0x23)};
+}
+
+// A handler that the host hooks for itself once the driver has let go. It is never called, so any
+// address that no routine of the machine has will do.
+constexpr FarPtr kLaterHandler{0x0100, 0x7000};
+
+// The driver holds nothing of the host's: no block is live, the host noted no misuse of its
+// services, and both vectors are those in `expected`.
+::testing::AssertionResult host_has_all_back(TextSession& s, const HookedVectors& expected) {
+  if (s.host.live_blocks() != 0) {
+    return ::testing::AssertionFailure() << s.host.live_blocks() << " blocks are still allocated";
+  }
+  if (!s.host.errors().empty()) {
+    return ::testing::AssertionFailure() << "the host noted: " << s.host.errors().front();
+  }
+  const HookedVectors now = vectors_of(s.machine);
+  if (now.ctrl_break != expected.ctrl_break) {
+    return ::testing::AssertionFailure()
+           << "vector 0x1B points at \"" << s.machine.routine_name(now.ctrl_break) << "\"";
+  }
+  if (now.ctrl_c != expected.ctrl_c) {
+    return ::testing::AssertionFailure()
+           << "vector 0x23 points at \"" << s.machine.routine_name(now.ctrl_c) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every cell of the 80 x 25 screen as the hardware shows it holds `expected`.
@@ -78,7 +113,12 @@
   TextSession s(config);
   s.machine.memory().write16(0xB8000 + 5 * 160, cell(' ', 0x1E));  // the entry attribute
   const std::uint16_t shape = s.machine.cursor_shape();
-  s.start();
+  const HookedVectors before = vectors_of(s.machine);
+  s.start();
+  // A precondition: with a vector never hooked, finding the host's handler there after terminate
+  // would prove nothing.
+  ASSERT_NE(s.machine.vector(0x1B), before.ctrl_break);
+  ASSERT_NE(s.machine.vector(0x23), before.ctrl_c);
   // This overwrites the cell at row 5 as well, so the 0x1E expected on the cleared screen can only
   // come from a value kept since the start.
   s.client.fill_rect(0, 0, 80, 25, 'z', 0x4F00);
@@ -87,7 +127,7 @@
 
   EXPECT_EQ(s.info_word(display::ScreenInfo::kType), display::DT_NONE);
   EXPECT_FALSE(s.state().life.started);
-  EXPECT_EQ(s.host.live_blocks(), 0u);
+  EXPECT_TRUE(host_has_all_back(s, before));
   EXPECT_TRUE(screen_is(s.machine, cell(' ', 0x1E)));
   EXPECT_EQ(s.machine.bios_cursor_position(), (pc::CellPosition{0, 0}));
   EXPECT_EQ(s.machine.cursor_shape(), shape);
@@ -107,12 +147,17 @@
 
 TEST(Terminate, WithASavedStateRestoresItInsteadOfTheMode) {
   TextSession s;  // the VGA profile saves 15 blocks
+  const HookedVectors before = vectors_of(s.machine);
   s.start();
   // A precondition: with no state saved, terminate would go by mode and shape, and the checks
   // below would not be about the restore.
   ASSERT_TRUE(s.state().life.state_saved);
   s.machine.trace().enable();
-  s.client.terminate();
+  ASSERT_EQ(s.client.terminate(), 0);
+  // The way the display comes back makes no difference to what the host and the driver hold.
+  EXPECT_EQ(s.info_word(display::ScreenInfo::kType), display::DT_NONE);
+  EXPECT_FALSE(s.state().life.started);
+  EXPECT_TRUE(host_has_all_back(s, before));
   EXPECT_EQ(video_calls(s.machine.trace(), 0x1C, 0x02).size(), 1u);
   EXPECT_TRUE(video_calls(s.machine.trace(), 0x00).empty());
   EXPECT_TRUE(video_calls(s.machine.trace(), 0x01).empty());
@@ -146,12 +191,18 @@
 TEST(Terminate, AfterSuspendRestoresTheDisplayWithNothingLeftToFree) {
   TextSession s(without_state_save(pc::Adapter::kVgaColour));
   s.start();
-  s.client.suspend();
+  ASSERT_EQ(s.client.suspend(), 0);
+  // The vectors are the host's again and it hooks one for itself, so a terminate that put back the
+  // handler found at the start would undo the host's own hook.
+  s.machine.set_vector(0x1B, kLaterHandler);
+  const HookedVectors later = vectors_of(s.machine);
   // Suspend has already freed both images, so terminate must add nothing to this count.
   const unsigned frees = s.host.calls().free;
   s.machine.trace().enable();
   ASSERT_EQ(s.client.terminate(), 0);
   EXPECT_EQ(s.host.calls().free, frees);
+  EXPECT_TRUE(driver_interrupts(s.machine.trace(), 0x21, 0x25).empty());  // no vector set
+  EXPECT_TRUE(host_has_all_back(s, later));
   EXPECT_EQ(video_calls(s.machine.trace(), 0x06).size(), 1u);
   EXPECT_EQ(s.info_word(display::ScreenInfo::kType), display::DT_NONE);
 }
@@ -165,6 +216,28 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].ah(), 0x02);
   EXPECT_EQ(s.host.calls().free, 0u);
+}
+
+TEST(Terminate, TwiceInARowLeavesWhatTheHostDidInBetween) {
+  TextSession s;
+  s.start();
+  ASSERT_EQ(s.client.terminate(), 0);
+  // The host goes on by itself: it writes to the screen and hooks a vector.
+  s.machine.memory().write16(0xB8000, cell('h', 0x07));
+  s.machine.set_vector(0x1B, kLaterHandler);
+  const HookedVectors later = vectors_of(s.machine);
+  const unsigned frees = s.host.calls().free;
+  s.machine.trace().enable();
+  ASSERT_EQ(s.client.terminate(), 0);
+  // Hiding the cursor is all that is left to do: no mode, shape, clear or state restore.
+  for (const auto& call : video_calls(s.machine.trace())) {
+    EXPECT_EQ(call.ah(), 0x02);
+  }
+  EXPECT_EQ(s.machine.text_cell(0, 0), cell('h', 0x07));
+  EXPECT_EQ(s.host.calls().free, frees);
+  EXPECT_TRUE(driver_interrupts(s.machine.trace(), 0x21, 0x25).empty());  // no vector set
+  EXPECT_TRUE(host_has_all_back(s, later));
+  EXPECT_EQ(s.info_word(display::ScreenInfo::kType), display::DT_NONE);
 }
 
 TEST(Terminate, ThenInitStartsAfreshWithDetection) {
